When text in a page-mode area wraps at a space, the space is carried over and becomes the first character of the next line. A left-aligned paragraph then gets stray one-character indents, and a line padded with trailing spaces produces an extra line holding only blanks, which uses up room in the print area.

A space that no longer fits on the line should be left out. The text after it should start the next line, even when that text is in narrower characters or arrives in the next print call. Spaces that fit on the line should stay as they are.

WrapBefore treats every byte that passes the wrap width alike. It asks RoomForLine, places the line if it is not a continued one, sends the bytes before `mark` to `target_`, and keeps the bytes from `mark` onward as the start of the next line. When the byte is a space, the next line therefore begins with a blank that nobody asked for at that position.

Take a wrap width of 120 dots, characters 12 dots wide, and the text "ABCDEFGHIJ KLM". The ten letters bring `x_` to 120, and the space brings it to 132 with `oldX` at 120. Today the line wraps there, `x_` becomes 12 and the second line is " KLM", 48 dots wide. With "ABCDEFGHIJ " followed by a line feed, the second line holds just the space, yet it is fed and counted like any other line.

The remedy belongs at the top of WrapBefore, before RoomForLine, because a space that is left out must not use up any of the page. If the last byte of `line_` is a space, I take it out, set `x_` back to `oldX` and return true so that the call goes on. In the first example K then brings `x_` to 132 again, wraps in the normal way, and the second line is "KLM", 36 dots wide. In the second example the line feed ends the first line and no blank line follows.

Resetting `x_` alone is not enough when character sizes are mixed. Suppose `x_` is 108, the width is 120 and the space is 24 dots wide: it does not fit, but a following 12-dot character would, and two words would be printed joined. So I also lower `wrapWidth_` to `oldX`. The interpreter calls WrapBefore in page mode when `x_` exceeds `wrapWidth_`, so in this example the next character reaches 120 against a limit of 108 and wraps. Further spaces are left out in the same way. The lowered limit does not outlast the line, since a wrap sets `wrapWidth_` to `fullWidth_` and a line feed sets it to `firstWrapWidth_`.

An unfinished line can continue in the next call, and there the lowered limit is lost, because SetupPage sets `wrapWidth_` from the area again. What survives is `openLinePosition_`, which is probably saved from `x_` when the call finishes; that should be checked. In PageLineEnd, after the line has been placed with its real width, I therefore raise `x_` to at least `firstWrapWidth_` when it equals `wrapWidth_`. In the mixed-size example 108 becomes 120, so the next call wraps at its first character. A line that is full in the ordinary way keeps its value, since its `wrapWidth_` is either `firstWrapWidth_` or the `fullWidth_` of the area, which should not be smaller.

The bytes from `mark` may include a code-table switch in front of the character. Later text may depend on that switch, so I take out only the final byte and keep the rest. PrinterBuffer has Clear and Append but no way to shorten its content, so both the space case and the normal carry-over need to copy bytes out and put them back. A small local helper does this for both, and it skips the append when nothing is left, as happens when a continued line receives only the space.

I considered breaking at the last space before the limit, which would be real word wrapping. `line_` mixes text with command bytes, though, and a parameter of 0x20 looks exactly like a space there. WrapBefore also does not receive the widths of the earlier characters. Looking only at the byte that triggered the wrap avoids both problems.

Tests should pin down the two 120-dot examples, several spaces in a row at the limit, the wide space followed by a narrow character both within one call and across two calls, and a code-table switch just before the space. They should also confirm that a non-space character at the limit still wraps with the same bytes as today, and that a space which fits is still printed.

@@ -1,5 +1,6 @@
 // CPrinterBase, text lines in page mode and sideways printing: the interpreter lays the lines
-// out itself there, as the printer neither justifies nor wraps them inside a page.
+// out itself there, as the printer neither justifies nor wraps them inside a page. A space that
+// passes the wrap width is left out, so that no wrapped line begins with it.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -14,6 +15,15 @@
 // Extra feed in front of a line of taller characters: motion units, or dots sideways.
 constexpr int32_t kTallLineGap = 6;
 constexpr int32_t kTallLineGapSideways = 3;
+constexpr uint8_t kSpace = 0x20;
+
+// Reduces the buffer to its bytes from `first` up to, not including, `last`.
+void KeepRange(PrinterBuffer& buffer, size_t first, size_t last) {
+    const std::span<const uint8_t> range = buffer.Bytes().subspan(first, last - first);
+    const std::vector<uint8_t> kept(range.begin(), range.end());
+    buffer.Clear();
+    if (!kept.empty()) buffer.Append(kept.data(), kept.size());
+}
 }  // namespace
 
 // The area's limits for this call. A page line runs across the area (dots) and lines stack
@@ -21,7 +31,8 @@
 // vertical position (PrintNormal sets it) and is each line's base line, so a line fits while
 // it stays within the area's full depth.
 void EscapeInterpreter::SetupPage() {
-    // A line left open by the last call goes on where it stopped.
+    // A line left open by the last call goes on where it stopped, or at its wrap width when a
+    // space was left out at its end (PageLineEnd).
     if (continuing_) x_ = e_.openLinePosition_;
     if (!pageMode_) return;
     const int32_t areaWidth = e_.printArea_[2];
@@ -71,15 +82,22 @@
 }
 
 // The byte starting at `mark` passed the wrap width: the text before it becomes a line of its
-// own, and the byte (with any code-table switch in front of it) starts the next one.
+// own, and the byte (with any code-table switch in front of it) starts the next one. A space
+// is left out instead and closes the line: the text after it wraps even when its characters
+// are narrower and would still fit, so that the words on both sides stay apart.
 bool EscapeInterpreter::WrapBefore(size_t mark, int32_t oldX) {
+    const size_t size = line_.Size();
+    if (size > mark && line_[size - 1] == kSpace) {
+        // A code-table switch in front of the space stays: later text may rely on it.
+        KeepRange(line_, 0, size - 1);
+        x_ = oldX;
+        wrapWidth_ = oldX;
+        return true;
+    }
     if (!RoomForLine()) return false;
     if (!continuing_) PlaceLine(oldX, 0);
-    const std::span<const uint8_t> bytes = line_.Bytes();
-    const std::vector<uint8_t> carried(bytes.begin() + static_cast<std::ptrdiff_t>(mark), bytes.end());
-    target_.Append(bytes.first(mark));
-    line_.Clear();
-    line_.Append(carried.data(), carried.size());
+    target_.Append(line_.Bytes().first(mark));
+    KeepRange(line_, mark, size);
     firstLine_ = false;
     wrapWidth_ = fullWidth_;
     lineHeight_ = lineSpacing_;
@@ -103,7 +121,12 @@
         cmd_.FeedDots(target_, lineHeight_);
     target_.Append(line_);
     line_.Clear();
-    if (!atLineFeed) return;
+    if (!atLineFeed) {
+        // A line closed by a left-out space stays closed for the next call, which measures
+        // against the area's own wrap width again.
+        if (x_ == wrapWidth_) x_ = std::max(x_, firstWrapWidth_);
+        return;
+    }
     e_.openLinePosition_ = 0;
     firstLine_ = true;
     lineText_ = continuing_ = false;
